The stand-in uxtheme module of the controls' tests behaves as if it were never unloaded. After its last load has been freed, its ordinals can still be looked up, and a call through an entry point kept from before is recorded like any valid call. On a real system that call would run into unloaded code, so a test can pass over a serious mistake. Once the module is freed, a lookup should find nothing, and a late call should stand out in `Calls` with a `freed:` prefix. Records of valid calls must keep their exact text.

The stand-in module is a fixed handle value, `FakeModule`, together with a handful of recording functions such as `Ordinal106` and `Ordinal133`. `LoadUxTheme` increments `Loads` and returns the handle, while `FreeUxTheme` increments `Frees` when it is given that handle. Nothing else connects the two calls. `OrdinalAddress` compares the handle, checks `Ordinals` and then chooses a function in a switch, so it answers in the same way before the load, during it and after the last free.

The recording functions do not know about the module's lifetime either. Each one builds a string and passes it to `Record`, which appends it to `FakeSystemApi::Calls`. Suppose a test loads the module, looks up ordinal 106, calls the result with 1, frees the module and calls the same pointer with 1 again. Today `Calls` then holds "106(1)" twice, and the second entry looks exactly like the first. With the real library, the second call would jump into code that may no longer be mapped.

This matters because the dark-mode layer is exactly the kind of code that can get this wrong. It counts its starts, frees the library at zero and is documented to clear every entry point at that moment. If one pointer were left out of that clearing, a test that compares `Calls` would see a plausible entry, and comparing `Loads` with `Frees` would show a perfect balance.

I therefore want the module to have a lifetime. A count named `ModuleLoads` goes up on every accepted load and down on every free, and the module counts as loaded while it is above zero. It has to be a count and not a flag, because two loads followed by one free leave a real library mapped.

The count lives in the file's unnamed namespace and not in the fake object. The recording functions are plain WINAPI functions without an object, so they can only reach something static, just as they already reach `Calls`. One count for all fakes is also the right meaning. Fakes can be nested, and all of them hand out the same `FakeModule`, so a module loaded through one fake may be freed through another. A count derived from the `Loads` and `Frees` of one object would be wrong in that case.

For the record I choose a prefix, so the late call above becomes "freed:106(1)". A test that compares the whole of `Calls` then fails with a text that explains itself. Dropping the late call would hide the mistake even better than today, and making the function crash would end the whole test program without saying which entry point was used. The functions also keep their return values, so a late call changes only the recorded text.

The prefix has to apply to every function of the module, which means it belongs in one place. At present the functions each put their own text together, with the parentheses repeated in four of them. I let them pass the name and the arguments to a new helper, `RecordExport`, which gets the text from `CallText` and adds the prefix when `ModuleLoads` is zero. `CallText` gives the bare name when there are no arguments, so `Ordinal104` still records "104", and `Ordinal135Mode` called with 2 still records "135m(2)".

`SetCompositionAttribute` must not get the prefix. It plays an export of user32.dll, which stays loaded regardless of what happens to uxtheme. It uses `CallText` for its two arguments but goes straight to `Record`, so attribute 26 with the value -1 is recorded as "swca(26,-1)" whether or not the stand-in module is loaded.

The lookup has to follow the same lifetime. A real module handle is useless after the last free, so `OrdinalAddress` should answer nullptr then. I move the choice of function out of the switch into `ExportAddress`, next to the recording functions and the count. It checks the count first and then searches a table whose rows hold an ordinal, the first and last build that have the function, and its address. The module's contents and its lifetime then stand together, and `OrdinalAddress` keeps only what belongs to the fake object, namely the handle check, the `Ordinals` set and the version.

The table also states the one awkward case more directly. Ordinal 135 has two functions, and the switch chooses between them with a conditional on build 18362. In the table these are two rows, one ending at 18361 and one starting at 18362. A lookup at build 18361 still gives `Ordinal135Allow`, and one at 18362 or at the default 19045 still gives `Ordinal135Mode`. The other rows run from `INT_MIN` to `INT_MAX`, because the switch does not look at the build for them. An ordinal without a row still gives nullptr, as the default label does now. I keep the number 18362 as a literal and do not borrow `BuildAppMode` from the program, since a fake that shares the constant under test could not reveal a wrong one.

A free without a matching load needs care. `Frees` must still count it, because that is how a test notices the imbalance. `ModuleLoads`, however, must not go below zero, or the next load would only bring it back to zero and valid calls would be marked as late. So the decrement happens only while the count is positive. A handle other than `FakeModule` is ignored as before, and a refused load returns before the increment.

The opposite imbalance, a load that is never freed, keeps the module loaded. That matches a real library, and comparing `Loads` with `Frees` remains the check for it. I do not reset the count in the constructor, because a nested fake may be created while the module is still in use, and a reset there would mark calls that are perfectly valid.

Existing tests should see no difference as long as the dark-mode layer does what its header says. Its entry points come from a loaded module and are cleared when the library is freed, so its calls happen while the count is above zero. If some test did start to show a "freed:" entry, that would probably be a genuine use after the free and worth looking at.

A test of the fake itself should cover a few points. A pointer looked up while the module is loaded records "106(1)" before the free and "freed:106(1)" after it. With two loads and one free, the call is still recorded without the prefix. A lookup after the last free gives nullptr and works again after a new load, even if a surplus free came in between. Finally, ordinal 135 should be looked up at builds 18361 and 18362, since that boundary is now written as two numbers that have to fit together.

@@ -7,6 +7,8 @@
 #include "ui/controls/DarkMode.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 std::vector<std::string> FakeSystemApi::Calls;
 bool FakeSystemApi::SystemDark = false;
@@ -18,36 +20,61 @@
 // The stand-in module: any non-null value; nothing is ever called through it.
 HMODULE const FakeModule = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x7E570000));
 
+// The loads of the stand-in module that no free has matched yet. One count serves every fake,
+// because nested fakes all hand out the same module.
+int ModuleLoads = 0;
+
 void Record(std::string call) { FakeSystemApi::Calls.push_back(std::move(call)); }
 
-void WINAPI Ordinal104() { Record("104"); }
+// The text of one call: the name alone, or the name with its arguments, as in "106(1)" or
+// "swca(26,-1)".
+template <class... Args> std::string CallText(std::string name, Args... args)
+{
+    [[maybe_unused]] char before = '(';
+    ((name += before + std::to_string(args), before = ','), ...);
+    if constexpr (sizeof...(args) > 0)
+        name += ')';
+    return name;
+}
+
+// Records a call of one of the module's functions. After the last free the real library's code may
+// be gone, so a call that comes then is marked, as in "freed:106(1)".
+template <class... Args> void RecordExport(std::string name, Args... args)
+{
+    std::string call = CallText(std::move(name), args...);
+    if (ModuleLoads == 0)
+        call.insert(0, "freed:");
+    Record(std::move(call));
+}
+
+void WINAPI Ordinal104() { RecordExport("104"); }
 BOOL WINAPI Ordinal106(int value)
 {
-    Record("106(" + std::to_string(value) + ")");
+    RecordExport("106", value);
     return TRUE;
 }
 BYTE WINAPI Ordinal132()
 {
-    Record("132");
+    RecordExport("132");
     return FakeSystemApi::SystemDark ? 1 : 0;
 }
 BYTE WINAPI Ordinal133(HWND wnd, int allow)
 {
     FakeSystemApi::AllowedWindows.emplace_back(wnd, allow);
-    Record("133(" + std::to_string(allow) + ")");
+    RecordExport("133", allow);
     return 1;
 }
 // Two functions share ordinal 135; the letter after the number in the record shows which one was
 // handed out.
-void WINAPI Ordinal135Allow(int allow) { Record("135a(" + std::to_string(allow) + ")"); }
+void WINAPI Ordinal135Allow(int allow) { RecordExport("135a", allow); }
 int WINAPI Ordinal135Mode(int mode)
 {
-    Record("135m(" + std::to_string(mode) + ")");
+    RecordExport("135m", mode);
     return 0;
 }
 BYTE WINAPI Ordinal137(HWND)
 {
-    Record("137");
+    RecordExport("137");
     return FakeSystemApi::WindowAllowed ? 1 : 0;
 }
 // Must match the memory layout of the structure that the caller passes by pointer.
@@ -60,13 +87,44 @@
 {
     // Reads the data as an int whatever the attribute, so callers must point to at least that many
     // bytes.
-    Record("swca(" + std::to_string(data->Attribute) + "," + std::to_string(*static_cast<int*>(data->Data)) + ")");
+    // An export of user32.dll, which stays loaded, so it is never marked as freed.
+    Record(CallText("swca", data->Attribute, *static_cast<int*>(data->Data)));
     return TRUE;
 }
 
 // The signature is lost here; a caller must cast back to the function's real type before calling
 // it.
 template <class F> FARPROC Proc(F f) { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f)); }
+
+// One function of the stand-in module and the builds that have it, both ends included.
+struct ModuleExport {
+    WORD Ordinal;
+    int FirstBuild;
+    int LastBuild;
+    FARPROC Address;
+};
+
+// The function that a system of the given build has at an ordinal; nullptr when there is none or
+// when the module is not loaded.
+FARPROC ExportAddress(WORD ordinal, int build)
+{
+    // An ordinal may have several rows as long as their builds do not overlap.
+    static const ModuleExport exports[] = {
+        {104, INT_MIN, INT_MAX, Proc(Ordinal104)},
+        {106, INT_MIN, INT_MAX, Proc(Ordinal106)},
+        {132, INT_MIN, INT_MAX, Proc(Ordinal132)},
+        {133, INT_MIN, INT_MAX, Proc(Ordinal133)},
+        {135, INT_MIN, 18361, Proc(Ordinal135Allow)},
+        {135, 18362, INT_MAX, Proc(Ordinal135Mode)},
+        {137, INT_MIN, INT_MAX, Proc(Ordinal137)},
+    };
+    if (ModuleLoads == 0)
+        return nullptr;
+    const auto found = std::find_if(std::begin(exports), std::end(exports), [&](const ModuleExport& e) {
+        return e.Ordinal == ordinal && build >= e.FirstBuild && build <= e.LastBuild;
+    });
+    return found != std::end(exports) ? found->Address : nullptr;
+}
 
 } // namespace
 
@@ -94,13 +152,18 @@
     if (!UxThemeLoads)
         return nullptr;
     ++Loads;
+    ++ModuleLoads;
     return FakeModule;
 }
 
 void FakeSystemApi::FreeUxTheme(HMODULE module)
 {
-    if (module == FakeModule)
-        ++Frees;
+    if (module != FakeModule)
+        return;
+    ++Frees;
+    // A free too many shows in Frees, but it must not cancel a later load.
+    if (ModuleLoads > 0)
+        --ModuleLoads;
 }
 
 FARPROC FakeSystemApi::OrdinalAddress(HMODULE module, WORD ordinal)
@@ -108,16 +171,7 @@
     // Taking a number out of Ordinals plays a system that lacks that function.
     if (module != FakeModule || !Ordinals.count(ordinal))
         return nullptr;
-    switch (ordinal) {
-    case 104: return Proc(Ordinal104);
-    case 106: return Proc(Ordinal106);
-    case 132: return Proc(Ordinal132);
-    case 133: return Proc(Ordinal133);
-    // The build decides which of the two functions the system has at 135.
-    case 135: return FakeVersion.Build >= 18362 ? Proc(Ordinal135Mode) : Proc(Ordinal135Allow);
-    case 137: return Proc(Ordinal137);
-    default: return nullptr;
-    }
+    return ExportAddress(ordinal, FakeVersion.Build);
 }
 
 FARPROC FakeSystemApi::User32Address(const char* name)
